Several colour tests would still pass if a routine mixed up its channels. The red-to-CMYK check never reads yellow, the CMYK-to-RGB check on a tinted colour never reads green, the packed-colour gamma check gives all three channels the same gamma, and the cube interpolation check uses a table that varies only with red and reads one ink. Please sharpen the CMYK, gamma and cube interpolation tests so that a swapped or dropped channel in these conversions fails. Existing expectations must stay, and the program itself must not change.

The weakness is the same in three tests: the inputs are so uniform, or the outputs so sparsely read, that the channels cannot be told apart. In CmykRules, csRGBtoCMYK(255, 0, 0) is followed by checks on c, m and k, but y is never read, although pure red needs as much yellow as magenta. A routine that left yellow at 0 for red would satisfy those lines.

The opposite direction has a similar hole. After csCMYKtoRGB(50, 0, 100, 0) the test reads r as 128 and b as 0.5, and says nothing about g. The formula in the comment, (100 - 50) * 2.55 + 0.5, should hold for whichever ink drives whichever channel. I therefore move the 50 and the 100 onto other inks: (100, 50, 0, 0) gives r = 0.5 and g = 128, and (0, 100, 50, 0) gives g = 0.5 and b = 128. I leave the channel without ink unchecked in these two calls, because the raw formula gives 255.5 there and the result rests on clamping, which is a separate matter from channel order.

For RGB to CMYK I add the missing yellow check for red, then the green and blue primaries. Green should give cyan 100, magenta 0 and yellow 100, and blue should give cyan 100, magenta 100 and yellow 0. Together with red, each of the three inks is 0 exactly once and 100 twice, so no two of them can be exchanged unnoticed. I keep the 1e-5 tolerance that the red checks already use, since the arithmetic is probably the same for each ink.

In Gamma, GammaColorref(RGB(64, 255, 0), 2, 2, 2) passes one gamma three times. If the function applied gammaBlue to red and gammaRed to blue, the result would still be RGB(128, 255, 0). With RGB(64, 64, 64) and the gammas 1, 2, 3 the input is uniform and only the gamma differs. The result should be RGB(64, 128, 161), because 255 * sqrt(64/255) is about 127.7 and 255 times the cube root of 64/255 is about 160.9. Exchanging the red and blue gammas would turn that into RGB(161, 128, 64). A second call with 3, 1, 2 moves every gamma to another channel.

The fractional pair needs the same care. The RGBcToRGBm call near the end of that block reads r and g but not b. I add one forward and one backward call with three different values: 1, 0.5 and 0.75 squared are 1, 0.25 and 0.5625, and the square roots lead back. I choose values well above 0.0004, because that input reads as 0 and I don't want these checks to depend on where that cut-off lies.

The interpolation check is the weakest of all. Only byte 2 of each table entry is filled, with r * 10, so the fractions 0.3 and 0.9 for green and blue have no effect, as the comment there admits. Exchanging the green and blue axes gives 35 either way. I let each byte carry its own ramp: green * 10 in byte 0, blue * 10 in byte 1, red * 10 in byte 2 as today, and 100 - red * 10 in byte 3. With the same lo, hi and frac, channel 2 still gives 35, channel 0 gives 3, channel 1 gives 9 and channel 3 gives 65. With the two axes exchanged, channel 0 would give 9 instead of 3.

I could instead add a second table for the extra ramps and leave the first one alone, but that repeats the triple loop and the index formula for no gain. Filling all four bytes in one pass also makes the channel argument meaningful, since reading the wrong byte now returns a different number. The two comments that describe a table with a single filled byte have to change along with it.

I considered comparing each conversion with its inverse instead of using literal values. A round trip would hide the very mistake I am after, because a swap made consistently in both directions cancels out. Literal expectations also show a reader what each channel should be. Everything stays inside the existing tests, since each new check belongs to a routine that its test already covers.

@@ -115,7 +115,18 @@
     csRGBtoCMYK(255, 0, 0, &c, &m, &y, &k);
     EXPECT_NEAR(c, 0, 1e-5);
     EXPECT_NEAR(m, 100, 1e-5);
+    EXPECT_NEAR(y, 100, 1e-5);
     EXPECT_NEAR(k, 25.0f / 51, 1e-5);
+    // Over the three primaries each ink is missing exactly once, so no two inks can be exchanged
+    // unnoticed.
+    csRGBtoCMYK(0, 255, 0, &c, &m, &y, &k);
+    EXPECT_NEAR(c, 100, 1e-5);
+    EXPECT_NEAR(m, 0, 1e-5);
+    EXPECT_NEAR(y, 100, 1e-5);
+    csRGBtoCMYK(0, 0, 255, &c, &m, &y, &k);
+    EXPECT_NEAR(c, 100, 1e-5);
+    EXPECT_NEAR(m, 100, 1e-5);
+    EXPECT_NEAR(y, 0, 1e-5);
     float r, g, b;
     csCMYKtoRGB(0, 0, 0, 0, &r, &g, &b);
     EXPECT_FLOAT_EQ(r, 255);
@@ -123,6 +134,13 @@
     EXPECT_FLOAT_EQ(r, 128.0f); // (100 - 50) * 2.55 + 0.5
     // Yellow at 100 follows the same formula: (100 - 100) × 2.55 + 0.5 = 0.5.
     EXPECT_FLOAT_EQ(b, 0.5f);
+    // The same two tints on other inks: cyan drives red, magenta green and yellow blue.
+    csCMYKtoRGB(100, 50, 0, 0, &r, &g, &b);
+    EXPECT_FLOAT_EQ(r, 0.5f);
+    EXPECT_FLOAT_EQ(g, 128.0f);
+    csCMYKtoRGB(0, 100, 50, 0, &r, &g, &b);
+    EXPECT_FLOAT_EQ(g, 0.5f);
+    EXPECT_FLOAT_EQ(b, 128.0f);
 }
 
 TEST_F(Colour, CieConversionsOfKnownColours) {
@@ -181,6 +199,9 @@
     EXPECT_EQ(GammaCorrection(128, 1.0f), 128);
     EXPECT_EQ(GammaCorrection(64, 2.0f), 128); // 255 * sqrt(64/255) = 127.7
     EXPECT_EQ(GammaColorref(RGB(64, 255, 0), 2, 2, 2), RGB(128, 255, 0));
+    // Each channel takes its own gamma: 64 becomes 64, 128 and 161 under gammas of 1, 2 and 3.
+    EXPECT_EQ(GammaColorref(RGB(64, 64, 64), 1, 2, 3), RGB(64, 128, 161));
+    EXPECT_EQ(GammaColorref(RGB(64, 64, 64), 3, 1, 2), RGB(161, 64, 128));
     float r, g, b;
     // 1.1 lies outside 0..1, so the call fails and zeroes the outputs.
     EXPECT_FALSE(RGBmToRGBc(1.1f, 0, 0, 1.8f, &r, &g, &b));
@@ -192,6 +213,15 @@
     ASSERT_TRUE(RGBcToRGBm(0.25f, 0.0004f, 1, 2, &r, &g, &b));
     EXPECT_FLOAT_EQ(r, 0.5f);
     EXPECT_EQ(g, 0) << "tiny values read as 0";
+    // Three different inputs show that each result lands in its own output, in both directions.
+    ASSERT_TRUE(RGBmToRGBc(1, 0.5f, 0.75f, 2, &r, &g, &b));
+    EXPECT_FLOAT_EQ(r, 1);
+    EXPECT_FLOAT_EQ(g, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.5625f);
+    ASSERT_TRUE(RGBcToRGBm(1, 0.25f, 0.5625f, 2, &r, &g, &b));
+    EXPECT_FLOAT_EQ(r, 1);
+    EXPECT_FLOAT_EQ(g, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.75f);
     MONITORGAMMA mg{};
     twGetDefaultMonitorGamma(&mg);
     EXPECT_EQ(mg.wMode, 1);
@@ -237,17 +267,27 @@
     EXPECT_EQ(RemoveDotGain(101, 20), 0);
     EXPECT_EQ(RemoveDotGain(50, 41), 0);
     EXPECT_NEAR(RemoveDotGain(50, 0), 50, 1e-4);
-    // An 11 × 11 × 11 grid of 4-byte entries in which only byte 2 is filled, with r × 10.
+    // An 11 × 11 × 11 grid of 4-byte entries. Each byte has its own ramp, so that a wrong axis or a
+    // wrong channel shows: g × 10, b × 10, r × 10 and the falling 100 - r × 10.
     std::vector<std::uint8_t> table(1331 * 4);
     for (int r = 0; r <= 10; ++r)
         for (int g = 0; g <= 10; ++g)
-            for (int b = 0; b <= 10; ++b)
-                table[(r * 121 + g * 11 + b) * 4 + 2] = static_cast<std::uint8_t>(r * 10);
+            for (int b = 0; b <= 10; ++b) {
+                std::uint8_t* entry = &table[(r * 121 + g * 11 + b) * 4];
+                entry[0] = static_cast<std::uint8_t>(g * 10);
+                entry[1] = static_cast<std::uint8_t>(b * 10);
+                entry[2] = static_cast<std::uint8_t>(r * 10);
+                entry[3] = static_cast<std::uint8_t>(100 - r * 10);
+            }
     int lo[3] = {3, 0, 0}, hi[3] = {4, 1, 1};
     float frac[3] = {0.5f, 0.3f, 0.9f};
-    // Red lies between grid steps 3 and 4 at 0.5, so the result is halfway between 30 and 40,
-    // giving 35. Green and blue make no difference because the filled byte depends only on red.
+    // Red lies between grid steps 3 and 4 at 0.5, so byte 2 comes out halfway between 30 and 40,
+    // giving 35, and byte 3 halfway between 70 and 60. Green at 0.3 and blue at 0.9 of their first
+    // step give 3 and 9.
     EXPECT_FLOAT_EQ(BetweenCube(table.data(), lo, hi, frac, 2), 35);
+    EXPECT_FLOAT_EQ(BetweenCube(table.data(), lo, hi, frac, 0), 3);
+    EXPECT_FLOAT_EQ(BetweenCube(table.data(), lo, hi, frac, 1), 9);
+    EXPECT_FLOAT_EQ(BetweenCube(table.data(), lo, hi, frac, 3), 65);
 }
 
 TEST_F(Colour, KeyLookUpsAndMixing) {
